When a tool dies holding the virtual reader's line, the line is freed only at the start of `WaitReadable`. During a long wait, or while `Write` waits on a full line, the next tool is still turned away as busy. The line should be freed shortly after the tool dies, however long either wait is, without the two racing when they run on separate threads. `Write` should also use its whole time limit: today it gives up when less than a millisecond is left, or when a signal interrupts its wait. `WaitReadable` should still return early on a signal.

`WaitReadable` checks for an abandoned exclusive flag once, on entry, and then hands the whole `timeoutMs` to a single `poll()`. Its comment promises that the line is freed within a poll period, but this holds only if the caller passes short timeouts. `kExclusiveCheckPeriod` limits how often the check runs; nothing makes it run that often. If a tool dies just after the check, its flag stays set until `poll()` returns, and with a negative timeout and no input that may never happen.

`Write` has the same gap in a likelier spot. It waits when the master returns `EAGAIN`, which the code itself describes as nobody reading, and a tool that died with replies still queued produces exactly that state. The wait never looks at the flag. If the serving loop calls `Write` and `WaitReadable` in turn on one thread, which is probably how it works, no check happens until `Write` gives up. Meanwhile the next tool, whose reading would make room, cannot open the line.

The fix is to cut both waits into slices no longer than the check period and to look at the flag between slices. A background thread could do the same job, but it would need a lifetime tied to the object and new members in the class, which is too much for a check every 20 ms. Asking callers to pass short timeouts would leave the promise in the comment dependent on every loop that serves a line. With slices, the cost is an extra wake-up every 20 ms on an idle line.

Checking from `Write` raises a threading question. The `Port` contract allows `Write` on one thread while `WaitReadable` runs on another, and `lastExclusiveCheck_` is a plain time point, so two unsynchronised users would race on it. I therefore put the check in one helper that holds a mutex across both the timestamp and the call to `ClearAbandonedExclusive`. The mutex lives at file scope because a member would mean changing the class. Different lines then share it, which is acceptable because the guarded work is probably just a few quick system calls. The shared timestamp also keeps the rate at one check per period for each line, even with both threads waiting.

The time arithmetic in `Write` needs attention too, since slicing relies on it. `duration_cast` truncates, so any remainder under a millisecond becomes 0 and the loop breaks. With `timeoutMs` of 1 on a full line, the clock has already moved on by the time the remainder is computed, so `left` is 0 and `Write` returns without waiting at all. Rounding up with `std::chrono::ceil` turns that remainder into 1, so `poll()` gets its millisecond. A deadline that has passed still gives 0 and ends the loop, so timeouts of zero or less still do not wait for room.

Signals need different treatment in the two functions. `Write` already retries when `write()` fails with `EINTR`, yet a `poll()` interrupted the same way counts as a failure and ends in a short write. With a limit of 100 ms and a signal after 30 ms, it gives up about 70 ms early; it should go round again and wait out the rest. In `WaitReadable` I keep `EINTR` reported as `TimedOut`, because a serving loop probably uses that early return to notice a request to stop, and resuming the wait would delay it.

Take `WaitReadable(1000)` with no input and a tool that dies a few milliseconds in. Today the flag is cleared no sooner than the next call, about a second later. With slices, if the check ran on entry, the next one comes after about 20 ms. If the previous check was too recent to repeat on entry, the wait for a check can approach two periods, so the comment should say that rather than promise a single one.

The edges of `WaitReadable` must hold as well. A timeout of 0 still makes one non-blocking `poll()` and returns. A negative timeout means no limit to `poll()`, so I treat the remaining time as the largest `int` and keep slicing until input, a signal or an error arrives. A slice that ends with time still left must not be reported as `TimedOut`; only the last one may be.

Tests should pin down that a flag left with no lock behind it disappears during one long `WaitReadable`, and during a `Write` blocked on a full line, well before either limit. They should also check that `WaitReadable` does not report `TimedOut` at the first slice, and that a signal does not shorten a blocked `Write`. The header's remark about the call period of the serving loop will be looser than the actual behaviour, and its wording is worth revisiting separately.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 
 namespace sim {
 
@@ -14,6 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kExclusiveCheckPeriod = std::chrono::milliseconds(20);
+// The longest single poll(): a longer wait is cut into slices, so that the
+// exclusive-use check goes on during it.
+constexpr int kPollSliceMs = static_cast<int>(kExclusiveCheckPeriod.count());
+
+// Write and WaitReadable may run on two threads, and both make the check.
+// One mutex serves all lines: it is held only for the check itself.
+std::mutex exclusiveCheckMutex;
+
+// Frees the line from a tool that died holding it, unless the last check
+// was less than a check period ago.
+void FreeIfAbandoned(PseudoTerminal& pty, Clock::time_point& lastCheck) {
+  const std::lock_guard<std::mutex> lock(exclusiveCheckMutex);
+  const auto now = Clock::now();
+  if (now - lastCheck < kExclusiveCheckPeriod) return;
+  lastCheck = now;
+  pty.ClearAbandonedExclusive();
+}
+
+// Whole milliseconds until the deadline, rounded up so that the last
+// fraction of one is waited for too; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -40,11 +67,14 @@
       hungUp_ = true;
       break;
     }
-    // The line is full (nobody reading): wait for room until the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The line is full (nobody reading): wait for room until the limit. The
+    // tool may have died holding the line, so keep checking for that.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    FreeIfAbandoned(pty_, lastExclusiveCheck_);
     pollfd p{pty_.master, POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // After a signal or the end of a slice, just try again.
+    if (::poll(&p, 1, std::min(left, kPollSliceMs)) < 0 && errno != EINTR) break;
   }
   return done;
 }
@@ -67,13 +97,17 @@
 
 port::WaitResult PtyLine::WaitReadable(int timeoutMs) {
   // A tool that died leaves the line marked for exclusive use: free it
-  // within a poll period so the next tool can open it at once.
-  if (const auto now = Clock::now(); now - lastExclusiveCheck_ >= kExclusiveCheckPeriod) {
-    lastExclusiveCheck_ = now;
-    pty_.ClearAbandonedExclusive();
-  }
+  // within about two check periods, however long this wait is, so the next
+  // tool can open it. A negative timeout waits without limit, as in poll().
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{pty_.master, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
+  int ready = 0;
+  int left = 0;
+  do {
+    FreeIfAbandoned(pty_, lastExclusiveCheck_);
+    left = timeoutMs < 0 ? std::numeric_limits<int>::max() : MillisecondsUntil(deadline);
+    ready = ::poll(&p, 1, std::min(left, kPollSliceMs));
+  } while (ready == 0 && left > kPollSliceMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return port::WaitResult::TimedOut;
   if (ready > 0 && (p.revents & POLLIN)) return port::WaitResult::Readable;
   // Hang-up or error: should not happen while slaveHold keeps the line up.
